A sound slot can be unplayable in several ways today. After a failed load it keeps the requested file name and a voice count of 0. It may also still point at the sound device, or may have lost that pointer, depending on which step failed. Stopping, playing and querying each test a different combination of these fields, so the rules are hard to follow and easy to break. A slot should either be empty or hold a complete sound that is ready to play. Results, messages and voice order should stay as they are.

The trouble starts in SoundSlot, which serves both as an empty slot and as a loaded one. Emptiness is supposed to be voiceCount equal to 0, as the comment on that field says. However, device carries a second signal, because it is cleared when the samples could not be made for it. A third one, the samples pointer, is null whenever a load has not succeeded, and nothing tests it. A reader has to combine these fields to know whether a slot can play.

The present LoadSound produces these mixed states by filling the slot while the load is still running. It empties the slot, writes fileName and device into it, and then hands the half-filled slot to LoadSamples. If that succeeds, it writes voiceCount last. The comment there admits that the order is deliberate, since a failed slot must keep 0 voices. The correctness of a failed load therefore rests on the position of one assignment.

LoadSamples adds a second convention. When the file is missing or ReadWav refuses it, the function returns false and leaves slot.device alone. When Convert fails or yields no frames, it also sets slot.device to nullptr, with a comment saying that this is what makes PlaySound refuse the slot. Yet voiceCount is still 0 at that moment, so PlaySound would refuse the slot anyway. The comment describes a dependency that the code does not really have.

Take id 3 with 2 voices and a file that cannot be found, while a device is set. Today the slot ends with voiceCount 0, a non-null device and the file name. Now take the same id with a WAV that converts to zero frames: the slot ends with voiceCount 0, a null device and the file name. LoadSound returns 0 in both cases, and a later PlaySound returns -1 in both. Two different stored states mean the same thing to every caller.

The readers reflect that confusion. StopVoices checks only the device and relies on the loop running zero times when there are no voices. PlaySound checks for a null device, a changed device and a zero voice count. SoundIsPlaying compares the voice with voiceCount and then checks the device as well. ChooseVoice checks nothing and carries a comment that its caller must have done so. Each of these is right today, but only because someone worked out the combinations by hand.

I want the type to say it instead. A new LoadedSound describes a sound that can play: the device as a reference, the converted samples, the voice count and the current voice. Its constructor demands the first three, and the samples pointer and the voice count are const, so they cannot drift afterwards. SoundSlot becomes a std::unique_ptr to a LoadedSound, and null is the single meaning of empty. The questions about a missing device or a count of 0 then no longer arise for a loaded sound.

The smaller alternative is a ready flag in the existing struct. That would be a fourth signal beside the three already there, and it would still have to be set in the right order. Another choice is to keep the struct and reset it on every failure path in LoadSamples. That makes the failed states uniform, but the readers would still face fields that may or may not be valid. A pointer to a complete object costs one small allocation per loaded sound, which is negligible next to reading and converting a file.

LoadSamples no longer needs a slot at all. It can take the device, the file name for its messages and the path, and return the shared samples, or null after reporting a reason. The texts passed to ReportRefusedSound stay exactly as they are, and so does the rule that zero frames counts as failure. What disappears is the reach into slot.device. The file name also stops being stored, because within the load it serves only those messages.

LoadSound then becomes a sequence that only ends in a slot being filled. It resolves the name, calls EmptySlot, returns 0 if there is no device, asks for the samples, returns 0 if they are null, and finally stores a LoadedSound. EmptySlot must stay before the load. A failed load removes the old sound today, and postponing the clearing until success would silently keep the old sound playable. It would also hold both sample buffers in memory at once.

With the new lines, the two failures for id 3 both leave a null slot, and the results are still 0 from LoadSound and -1 from PlaySound. A successful load with 2 voices behaves as before. The first play gives channel 768. A second play while that one still sounds gives 769. A third play while both still sound moves back to voice 0, stops channel 768 and starts it again. ChooseVoice keeps the same steps and the same order of device calls; it just receives the sound instead of looking it up.

The device comparison in PlaySound needs care. Samples belong to the device that converted them, so a slot loaded for one device must refuse to play once another is current. I compare the address of the stored reference with gSound.device. If the current device is null, a loaded sound's device address differs from it, so that case also gives -1 without a separate check. Stopping and querying keep using the sound's own device, as they do now.

SoundIsPlaying keeps its bounds check on the channel and its decoding by 256. Channel 769 still means id 3 and voice 1. With an empty slot the answer is 0 because the pointer is null, and with a loaded slot that has 1 voice it is 0 because voice 1 is past the count. The null test has to come first, since the voice count now lives behind the pointer. The same holds for StopVoices, which returns early on an empty slot.

Outside the functions I rewrite, any place that resets a slot by assigning a fresh SoundSlot should probably keep compiling, because a value-initialised unique_ptr is null; I still have to check that. The comment at the top of the file says that LoadSound sets the voice count only on success, and this has to describe filling the slot instead. The public functions keep their signatures. The game loads its sounds from a table and plays effects with pan 0 and volume 1, so it should notice nothing.

Tests should pin the outcomes rather than the representation. One case loads a good sound, then loads an unusable file into the same id, and expects 0 from the load, -1 from a play and 0 from a query on the old channel. It is worth running that once for a missing file and once for a refused conversion, since those are the two paths that differ today. Another case should swap the device after a load and expect -1. A third should check that three quick plays on 2 voices give the channel order described above.

@@ -1,8 +1,8 @@
 /*
  * Sound slots indexed by id each hold one sound, its samples converted for a SoundDevice, and how
  * many voices may play it at once. LoadSound empties the slot, resolves the file through the media
- * archive, then reads and converts the WAV; it sets the voice count only on success, so a failed
- * load leaves a slot with no voices. PlaySound turns pan and volume into hundredths of a decibel
+ * archive, then reads and converts the WAV; it fills the slot only on success, so a failed load
+ * leaves the slot empty. PlaySound turns pan and volume into hundredths of a decibel
  * and then into linear gains, picks a voice and asks the device to start it. The channel it
  * returns is voice + 256 * id, which SoundIsPlaying decodes. SetSoundDevice must come before
  * loading, since slots keep the device they were converted for.
@@ -22,14 +22,22 @@
 
 namespace {
 
-struct SoundSlot {
-    int voiceCount = 0;  // 0 = empty
+// A sound that is ready to play. LoadSound builds it only once the samples are converted, so every
+// field is valid for as long as it exists.
+struct LoadedSound {
+    LoadedSound(SoundDevice& convertedBy, const std::shared_ptr<const DeviceSamples>& converted,
+                int voices)
+        : device(convertedBy), samples(converted), voiceCount(voices) {}
+
+    SoundDevice& device;  // the device the samples were converted for
+    const std::shared_ptr<const DeviceSamples> samples;  // never null
+    const int voiceCount;                                // at least 1
     // The voice started last; ChooseVoice advances it round-robin.
     int currentVoice = 0;
-    std::string fileName;
-    SoundDevice* device = nullptr;  // cleared when the samples could not be made for it
-    std::shared_ptr<const DeviceSamples> samples;
 };
+
+// Null means the slot is empty; there is no other way to be empty.
+using SoundSlot = std::unique_ptr<LoadedSound>;
 
 struct SoundState {
     SoundDevice* device = nullptr;
@@ -50,10 +58,10 @@
 }
 
 void StopVoices(int id) {
-    SoundSlot& slot = gSound.slots[id];
-    // A slot without a device has no voices to stop.
-    if (slot.device == nullptr) return;
-    for (int voice = 0; voice < slot.voiceCount; ++voice) slot.device->StopVoice(ChannelOf(id, voice));
+    const SoundSlot& sound = gSound.slots[id];
+    // An empty slot has no voices to stop.
+    if (sound == nullptr) return;
+    for (int voice = 0; voice < sound->voiceCount; ++voice) sound->device.StopVoice(ChannelOf(id, voice));
 }
 
 void EmptySlot(int id) {
@@ -96,31 +104,30 @@
     std::fprintf(stderr, "Sound \"%s\" not loaded: %s.\n", fileName.c_str(), reason.c_str());
 }
 
-// Reads the WAV file and converts it to the device format; false leaves `samples` unset.
-bool LoadSamples(SoundSlot& slot, const std::string& path) {
+// Reads the WAV file and converts it to the format of `device`. Gives null when that fails, after
+// reporting the reason under `fileName`.
+std::shared_ptr<const DeviceSamples> LoadSamples(SoundDevice& device, const std::string& fileName,
+                                                 const std::string& path) {
     std::vector<uint8_t> image;
     // An empty path means ResolveMediaFile found no file.
     if (path.empty() || !ReadWholeFile(path, image)) {
-        ReportRefusedSound(slot.fileName, "not found on disk or in the media archive, or unreadable");
-        return false;
+        ReportRefusedSound(fileName, "not found on disk or in the media archive, or unreadable");
+        return nullptr;
     }
     WavSamples wav;
     std::string reason;
     if (!ReadWav(image.data(), image.size(), wav, reason)) {
-        ReportRefusedSound(slot.fileName, reason);
-        return false;
+        ReportRefusedSound(fileName, reason);
+        return nullptr;
     }
     auto converted = std::make_shared<DeviceSamples>();
-    // A conversion that yields zero frames also counts as failure. Clearing slot.device then makes
-    // PlaySound refuse the slot.
-    if (!slot.device->Convert(wav.format, wav.bytes, wav.byteCount, *converted) ||
+    // A conversion that yields zero frames also counts as failure.
+    if (!device.Convert(wav.format, wav.bytes, wav.byteCount, *converted) ||
         converted->frameCount() == 0) {
-        slot.device = nullptr;
-        ReportRefusedSound(slot.fileName, "the audio device cannot take its format");
-        return false;
-    }
-    slot.samples = converted;
-    return true;
+        ReportRefusedSound(fileName, "the audio device cannot take its format");
+        return nullptr;
+    }
+    return converted;
 }
 
 // Anything below 2, or NaN, gives 1; values above kMaxVoices are capped; 2.9 gives 2.
@@ -134,17 +141,15 @@
 // Playing
 
 // The voice to start, or -1 when the slot's only voice is still playing.
-int ChooseVoice(int id) {
+int ChooseVoice(int id, LoadedSound& sound) {
     // Reuses the current voice when it is idle; otherwise it moves on and cuts off the next voice
-    // if that one still plays. With two voices, a third quick play stops the oldest. The caller
-    // must have checked slot.device.
-    SoundSlot& slot = gSound.slots[id];
-    if (!slot.device->VoiceIsPlaying(ChannelOf(id, slot.currentVoice))) return slot.currentVoice;
-    if (slot.voiceCount < 2) return -1;
-    slot.currentVoice = (slot.currentVoice + 1) % slot.voiceCount;
-    const int channel = ChannelOf(id, slot.currentVoice);
-    if (slot.device->VoiceIsPlaying(channel)) slot.device->StopVoice(channel);
-    return slot.currentVoice;
+    // if that one still plays. With two voices, a third quick play stops the oldest.
+    if (!sound.device.VoiceIsPlaying(ChannelOf(id, sound.currentVoice))) return sound.currentVoice;
+    if (sound.voiceCount < 2) return -1;
+    sound.currentVoice = (sound.currentVoice + 1) % sound.voiceCount;
+    const int channel = ChannelOf(id, sound.currentVoice);
+    if (sound.device.VoiceIsPlaying(channel)) sound.device.StopVoice(channel);
+    return sound.currentVoice;
 }
 
 }  // namespace
@@ -192,19 +197,17 @@
     if (slotId < 0) return 0;
     const std::string requested = fileName != nullptr ? fileName : "";
     std::string path;
-    // An unresolved name leaves the path empty, but the slot is still emptied and renamed below,
-    // so a failed load replaces the old sound.
+    // An unresolved name leaves the path empty, but the slot is still emptied below, so a failed
+    // load removes the old sound.
     if (!ResolveMediaFile(MediaSlotMedia, requested, path)) path.clear();
 
     EmptySlot(slotId);
-    SoundSlot& slot = gSound.slots[slotId];
-    slot.fileName = requested;
-    slot.device = gSound.device;
-    const int voiceCount = VoiceCountFrom(voices);
-    // voiceCount is set only after the samples are loaded, so a failed slot keeps 0 and PlaySound
-    // refuses it.
-    if (slot.device == nullptr || !LoadSamples(slot, path)) return 0;
-    slot.voiceCount = voiceCount;
+    SoundDevice* const device = gSound.device;
+    if (device == nullptr) return 0;
+    const std::shared_ptr<const DeviceSamples> samples = LoadSamples(*device, requested, path);
+    // The slot stays empty after a failed load, so PlaySound refuses it.
+    if (samples == nullptr) return 0;
+    gSound.slots[slotId] = std::make_unique<LoadedSound>(*device, samples, VoiceCountFrom(voices));
     return 1;
 }
 
@@ -219,16 +222,16 @@
     start.soundId = slotId;
     start.panHundredthsDb = PanToHundredthsDb(pan);
     start.volumeHundredthsDb = VolumeToHundredthsDb(volume);
-    SoundSlot& slot = gSound.slots[slotId];
+    const SoundSlot& sound = gSound.slots[slotId];
     // Samples are in the format of the device they were loaded for.
-    if (slot.device == nullptr || slot.device != gSound.device || slot.voiceCount == 0) return -1;
-    start.voice = ChooseVoice(slotId);
+    if (sound == nullptr || &sound->device != gSound.device) return -1;
+    start.voice = ChooseVoice(slotId, *sound);
     // -1 when the slot's single voice is still busy.
     if (start.voice < 0) return -1;
     start.channel = ChannelOf(slotId, start.voice);
     GainsFromHundredthsDb(start.volumeHundredthsDb, start.panHundredthsDb, start.leftGain, start.rightGain);
-    start.samples = slot.samples;
-    if (!slot.device->StartVoice(start)) return -1;
+    start.samples = sound->samples;
+    if (!sound->device.StartVoice(start)) return -1;
     return start.channel;
 }
 
@@ -239,10 +242,10 @@
     const int number = static_cast<int>(channel);
     const int id = number / 256;
     const int voice = number % 256;
-    const SoundSlot& slot = gSound.slots[id];
-    // A voice number past the slot's voices, or a slot without a device, reads as not playing.
-    if (voice >= slot.voiceCount || slot.device == nullptr) return 0;
-    return slot.device->VoiceIsPlaying(number) ? 1 : 0;
+    const SoundSlot& sound = gSound.slots[id];
+    // An empty slot, or a voice number past the sound's voices, reads as not playing.
+    if (sound == nullptr || voice >= sound->voiceCount) return 0;
+    return sound->device.VoiceIsPlaying(number) ? 1 : 0;
 }
 
 void StopAllSounds() {
